The tests for PollUntil do not exercise its promise about signals: a signal that interrupts poll must neither end the wait early nor start it again at full length. The existing waits run undisturbed, so a PollUntil that returned at the first interruption, or began the whole time-out anew, would still pass them. Please cover waits in a process that is signalled more often than the wait lasts, both for an event without a deadline and for a deadline with no event. The test should show that the signals really interrupt poll, and a wait that keeps restarting should fail rather than hang.

PollUntil is documented to survive signals. A signal that ends poll early is supposed to leave the wait going for the time that is left, and Deadline exists largely so that a host signalled more often than its time-outs last still sees them end. The existing PollUntil test looks at a different property, namely that a deadline beyond one poll is waited for in steps of kStepMs. Nothing in it raises a signal, so the interruption path goes unchecked there.

Two plausible mistakes would slip through. If PollUntil returned -1 as soon as poll failed with EINTR, the far wait would still return 1 from its timer, and the 70 ms wait would still return 0, because no poll is interrupted in either. If it retried after EINTR with the original time-out instead of the remaining one, those results would be the same again. The test therefore needs real signals arriving while poll is blocked.

I use SIGALRM from setitimer with ITIMER_REAL, repeating every 10 ms, and a handler that does nothing. The handler is needed because the default action of SIGALRM terminates the process, and ignoring the signal would not interrupt poll. A single raise before the call would not do either, since it would be handled before poll starts. A second thread sending signals would work, but it would need joining and care about which thread receives them, whereas an interval timer is a few lines and stops with a zero interval.

The helper that starts the signals also stops them: SignalEveryMs(0) disarms the timer. The empty handler stays installed on purpose. Restoring the default action would require disarming first and being sure that no signal is still pending, because a late SIGALRM would then kill the test program. The cost is that a later SIGALRM in the same process has no effect unless a test installs its own handler, and the comment says that the handler stays.

The deadline case needs protection against the very bug it looks for. With a signal every 10 ms and a deadline of 70 ms, a wait that restarts at 70 ms after each signal never gets through its time-out, so a pipe that stays silent would make the test hang. I poll a timer that fires after 5000 ms instead. A correct PollUntil returns 0 at about 70 ms, while a restarting one eventually sees the timer and returns 1, which fails the comparison with 0. This also avoids a tight upper bound on elapsed time, which could be flaky on a loaded machine.

That makes three timers in all, so the timerfd setup moves into one helper that the existing test uses as well. The present setup writes 100 * 1000000L into tv_nsec only, which is fine for 100 ms but not for 5000 ms, because timerfd_settime rejects a tv_nsec of a full second or more. The helper splits the value: 100 gives tv_sec 0 and tv_nsec 100000000, exactly as today, and 5000 gives tv_sec 5 and tv_nsec 0. The existing test asserts both the creation and the arming of the timer. The helper closes the descriptor and returns -1 when arming fails, so the remaining ASSERT_GE still stops the test in both cases, before a wait that could last practically for ever.

A test about interruptions is worth little if no interruption happens, for example because SIGALRM is blocked. So before using PollUntil, I call poll directly on the late timer with no time-out, and expect -1 with EINTR. I copy errno into a local straight after the call, so that the assertion machinery cannot disturb it. If the signals did not arrive, this poll would return 1 when the 5000 ms timer fires, and the test would fail instead of passing for the wrong reason.

For the event case I pass Deadline(-1), which is unlimited, with the 100 ms timer as the event. The expected result is 1 with POLLIN set. A version that gives up at the first EINTR returns -1 after about 10 ms. I take the start time before the timers are created, so a delay during setup can only lengthen the measured time, and I keep the 98 ms lower bound that the existing far wait uses. The deadline case starts its own measurement and expects at least 70 ms.

Both timers are created and checked before the signals start, and the checks that follow are EXPECT rather than ASSERT. A failed expectation therefore still reaches the call that stops the signals, and later tests do not run under a 10 ms SIGALRM. Only the test code changes, because the header already promises this behaviour and the new checks pin it down.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -45,17 +48,38 @@
       .count();
 }
 
+// A descriptor that becomes readable once, `ms` from now; -1 on failure.
+int TimerAfterMs(int ms) {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  itimerspec fire{};
+  fire.it_value.tv_sec = ms / 1000;
+  fire.it_value.tv_nsec = ms % 1000 * 1000000L;
+  if (timer >= 0 && timerfd_settime(timer, 0, &fire, nullptr) != 0) {
+    close(timer);
+    return -1;
+  }
+  return timer;
+}
+
+// Interrupts the process with SIGALRM every `ms` (below 1000); 0 stops that.
+// The handler does nothing and stays installed: a late signal is harmless.
+bool SignalEveryMs(int ms) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  itimerval every{};
+  every.it_value.tv_usec = every.it_interval.tv_usec = ms * 1000;
+  return sigaction(SIGALRM, &action, nullptr) == 0 &&
+         setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
 // A deadline further off than one poll can wait: polls of at most 20 ms here
 // stand for the INT_MAX ms of the real ones. The wait ends at the deadline or
 // with an event, never when one poll has run out.
 TEST(PollUntilTest, ADeadlineBeyondOnePollIsWaitedForInSteps) {
   constexpr int kStepMs = 20;
   // The event that ends the far wait: a timer that fires after 100 ms.
-  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  const int timer = TimerAfterMs(100);
   ASSERT_GE(timer, 0);
-  itimerspec fire{};
-  fire.it_value.tv_nsec = 100 * 1000000L;
-  ASSERT_EQ(timerfd_settime(timer, 0, &fire, nullptr), 0);
   pollfd ticking{timer, POLLIN, 0};
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PollUntil(&ticking, 1, Deadline(int64_t{1} << 40), kStepMs), 1);
@@ -74,5 +98,37 @@
   close(quiet[1]);
 }
 
+// Signals that come more often than the wait lasts.
+TEST(PollUntilTest, SignalsNeitherEndTheWaitNorStartItAnew) {
+  auto start = std::chrono::steady_clock::now();
+  const int timer = TimerAfterMs(100);
+  // Long after the deadline below: a wait that each signal starts anew ends
+  // with this event and fails, instead of hanging.
+  const int backstop = TimerAfterMs(5000);
+  ASSERT_GE(timer, 0);
+  ASSERT_GE(backstop, 0);
+  pollfd ticking{timer, POLLIN, 0};
+  pollfd late{backstop, POLLIN, 0};
+  ASSERT_TRUE(SignalEveryMs(10));
+
+  // The signals do reach the wait: they end a bare poll.
+  const int bare = poll(&late, 1, -1);
+  const int error = errno;
+  EXPECT_EQ(bare, -1);
+  EXPECT_EQ(error, EINTR);
+
+  EXPECT_EQ(PollUntil(&ticking, 1, Deadline(-1)), 1);
+  EXPECT_TRUE(ticking.revents & POLLIN);
+  EXPECT_GE(MsSince(start), 98);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PollUntil(&late, 1, Deadline(70)), 0);
+  EXPECT_GE(MsSince(start), 70);
+
+  EXPECT_TRUE(SignalEveryMs(0));
+  close(timer);
+  close(backstop);
+}
+
 }  // namespace
 }  // namespace platform
